The tests exercise TPUPanel's collapse button almost entirely on the panel as constructed: 250 pixels wide, title height 25, bevel 1. A button painted or hit in the wrong place on a panel of another width or title height could go unnoticed, and so could stray button colour outside the rows and columns that are sampled. Extend the tests so that the button's geometry, picture and press area are checked at several widths and title heights, open and closed. The picture should also be checked with a wider bevel and changed button colours. Existing checks must stay.

The collapse button of TPUPanel has three sides that have to agree: the rectangles PanelButton computes, the pixels the panel paints, and the area in which a press toggles it. The header gives each of them the panel's width, title height and bevel as inputs. A test that keeps those inputs at 250, 25 and 1 cannot tell a correct formula from a constant that happens to fit. That is the weakness I want to remove.

The picture checks show the problem most clearly. In defaultPanelPicture the comment promises that the square covers columns 226 to 248 and rows 1 to 23 "and not a pixel more", but the loop under it reads only rows 1, 10 and 23, followed by checks of single columns. If a navy pixel appeared at column 100, row 50, the three sampled rows would still give one run from 226 to 248. The comment claims more than the code proves.

I close that gap with a helper, BoundsOf, which unites the runs of a colour over all rows of the image. For a correct default panel it returns QRect(226, 1, 23, 23). With the stray pixel at column 100, row 50, the rectangle would grow to columns 100 to 248 and rows 1 to 50, and the comparison would fail. The sampled rows stay, because they also catch holes in the square, which a bounding rectangle cannot.

For the geometry I add three rows to the existing table. The "title 8: strokes vanish" row, on a panel 100 wide with bevel 1, shows that both strokes become empty when their start and end points meet. A title height of 9 is the next value up, and there each stroke should be exactly one pixel long. The horizontal stroke runs from column 94 up to, but not including, column 95, so its rectangle is QRect(94, 4, 1, 2); the vertical one is QRect(94, 5, 2, 1).

The other two rows change one input at a time. At width 300 with title height 25 the closed button is the default one moved 50 pixels to the right, so the square starts at column 276. At width 250 with title height 40 the square is 38 pixels on a side and both strokes are 32 long. An even title height is useful as well, since the stroke position depends on half the title height and integer division can hide a mistake for 25.

HitsPanelButton is declared next to PanelButton as pure arithmetic, so it deserves a table of its own. Going through a panel and a mouse event for every point would be slow and would blur whose fault a failure is. I call the function for each point from 10 pixels left of and above the panel to 10 pixels beyond its width and the title height, and compare the answer with the expected rectangle. This finds a wrong edge on any side, not just at a few chosen points.

The expected rectangles follow from the strict comparisons with a bevel of 1. For width 250 and title height 25, X lies between 224 and 249 and Y between 1 and 26, both exclusive, which gives QRect(225, 2, 24, 24). For width 300 the left column becomes 275. A title height of 1 or 0 leaves no whole pixel inside, so the expected rectangle is empty and no scanned point may hit.

I do not write down an exact hit rectangle for a wider bevel. The known bounds come from a bevel of 1, where the bevel width and a plain constant 1 give the same number, so an exact expectation would be a guess. What I can require safely is that the middle of a non-empty square is a hit. I put that check at the end of buttonGeometry, where it runs for each row with a non-empty square, including the one with a bevel of 3.

The picture needs a table over width, title height, bevel and state too. I considered repeating pixel numbers there, but the geometry table already holds them. The question left for the picture is whether the panel paints what PanelButton says for its current properties. So the test asks PanelButton for the rectangles and compares each pixel of the grabbed image with them: stroke colour on the strokes, fill colour on the rest of the square, and neither anywhere else.

White strokes would make this impossible, because the raised bevel is white as well. The test therefore sets ColorBoton to red and ColorFuenteBoton to magenta. Neither can come from blending grey caption text into the green title bar, since both have no green and a full red component. This also covers the two colour setters by their visible result, and a last check makes sure that no navy from the default fill colour is left in the image.

Empty rectangles need some care. With a title height of 0 the square is probably a QRect with a negative size, and QRect::contains treats such a rectangle as its mirror image instead of as empty. Comparing against contains directly could then expect fill where none belongs. A small helper, Covers, checks isEmpty first, and both scans use it. The picture table has an open panel without a title for this case; I leave out the closed one, because collapsing it would bring the window down to height 0.

The closed picture gets two sharper checks. The navy bounds must be the same square as on the open panel, so the plus may not disturb its outline. I also grab the panel before it is closed and compare that image with one taken after Abrir. A plus that stayed behind, or a body that came back wrong, would make the two images differ.

Presses need an end-to-end test as well, because a correct HitsPanelButton does not help if the panel passes it an outdated width or title height. On a panel widened to 300, a press at (237, 13), the middle of the default button, must do nothing, while a press at (287, 13) must collapse the panel to 25. With title height 40, (248, 40) is still inside and (237, 41) is below the button. After each press that closes the panel, a second one at the same point must bring the height back to 200.

I leave pressToggles as it is and put these layouts into a test of their own. Adding width and title columns to the old table would mean that its cases run only after the size and title height have been assigned, and the untouched panel would no longer be what they test. The repeated lines are few. All new expectations describe the present behaviour, so no header or production code has to change.

@@ -11,6 +11,10 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(255, 255, 255);
+// Button colours that nothing else on the panel shows: no green in them, unlike the title bar
+// and whatever its caption blends into, and not the white of the bevel.
+const QColor kFill(255, 0, 0);
+const QColor kStroke(255, 0, 255);
 
 // Counts the paint and resize events a widget receives, and the heights it is resized to.
 class EventLog : public QObject {
@@ -55,6 +59,31 @@
     return RunsInRow(image.transformed(QTransform().rotate(90)).mirrored(true, false), x, colour);
 }
 
+// The smallest rectangle that holds all pixels of the colour; null when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<QPoint> runs = RunsInRow(image, y, colour);
+        for (const QPoint& run : runs)
+            bounds |= QRect(QPoint(run.x(), y), QPoint(run.y(), y));
+    }
+    return bounds;
+}
+
+// True when (x, y) is a pixel of rect. An empty rectangle has none, whereas QRect::contains
+// takes one of negative size for its mirror image.
+bool Covers(const QRect& rect, int x, int y)
+{
+    return !rect.isEmpty() && rect.contains(x, y);
+}
+
+// Names a point in a failure message.
+QString At(int x, int y)
+{
+    return QStringLiteral("wrong at %1, %2").arg(x).arg(y);
+}
+
 } // namespace
 
 class TestPUPanel : public QObject {
@@ -62,12 +91,18 @@
 private slots:
     void buttonGeometry_data();
     void buttonGeometry();
+    void hitRectangle_data();
+    void hitRectangle();
     void valuesAfterConstruction();
     void defaultPanelPicture();
     void closedPanelShowsAPlus();
     void zeroTitlePanelPicture();
+    void buttonPicture_data();
+    void buttonPicture();
     void pressToggles_data();
     void pressToggles();
+    void pressFollowsTheButton_data();
+    void pressFollowsTheButton();
     void collapseAndExpand_data();
     void collapseAndExpand();
     void collapsingResizesOnePixelAtATime();
@@ -102,6 +137,14 @@
                                 << QRect(81, 12, 12, 2) << QRect();
     QTest::newRow("title 8: strokes vanish")
         << 100 << 8 << 1 << false << QRect(93, 1, 6, 6) << QRect() << QRect();
+    QTest::newRow("title 9: strokes one pixel long")
+        << 100 << 9 << 1 << false << QRect(92, 1, 7, 7) << QRect(94, 4, 1, 2)
+        << QRect(94, 5, 2, 1);
+    // The default button, 50 pixels further right.
+    QTest::newRow("wide panel") << 300 << 25 << 1 << false << QRect(276, 1, 23, 23)
+                                << QRect(278, 12, 17, 2) << QRect(286, 5, 2, 17);
+    QTest::newRow("taller title") << 250 << 40 << 1 << false << QRect(211, 1, 38, 38)
+                                  << QRect(213, 20, 32, 2) << QRect(228, 5, 2, 32);
 }
 
 void TestPUPanel::buttonGeometry()
@@ -126,6 +169,42 @@
         QVERIFY2(g.vertical.isEmpty(), qPrintable(QDebug::toString(g.vertical)));
     else
         QCOMPARE(g.vertical, vertical);
+    // Where there is a square, a press at its middle hits the button, whatever the bevel.
+    if (!g.square.isEmpty()) {
+        const QPoint middle = g.square.center();
+        QVERIFY(HitsPanelButton(width, title, bevel, middle.x(), middle.y()));
+    }
+}
+
+void TestPUPanel::hitRectangle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QRect>("inside");
+    // The bevel is 1 throughout. With width W and title height T a press hits strictly inside
+    // W-T-1 < X < W-1, 1 < Y < T+1; the rectangles below hold the pixels that do.
+    QTest::newRow("default") << 250 << 25 << QRect(225, 2, 24, 24);
+    QTest::newRow("wide panel") << 300 << 25 << QRect(275, 2, 24, 24);
+    QTest::newRow("narrow panel") << 60 << 25 << QRect(35, 2, 24, 24);
+    QTest::newRow("panel as wide as the title is high") << 25 << 25 << QRect(0, 2, 24, 24);
+    QTest::newRow("taller title") << 250 << 40 << QRect(210, 2, 39, 39);
+    QTest::newRow("title 8") << 100 << 8 << QRect(92, 2, 7, 7);
+    QTest::newRow("title 1: no pixel inside") << 100 << 1 << QRect();
+    QTest::newRow("no title") << 250 << 0 << QRect();
+}
+
+void TestPUPanel::hitRectangle()
+{
+    QFETCH(int, width);
+    QFETCH(int, title);
+    QFETCH(QRect, inside);
+    // Every point of the title strip and of a margin around it.
+    for (int y = -10; y < title + 10; ++y) {
+        for (int x = -10; x < width + 10; ++x) {
+            if (HitsPanelButton(width, title, 1, x, y) != Covers(inside, x, y))
+                QFAIL(qPrintable(At(x, y)));
+        }
+    }
 }
 
 void TestPUPanel::valuesAfterConstruction()
@@ -161,6 +240,7 @@
     const QImage image = Picture(panel);
 
     // The square: columns 226 to 248, rows 1 to 23, and not a pixel more.
+    QCOMPARE(BoundsOf(image, kNavy), QRect(226, 1, 23, 23));
     for (int y : {1, 10, 23})
         QCOMPARE(RunsInRow(image, y, kNavy), QList<QPoint>{QPoint(226, 248)});
     QCOMPARE(RunsInColumn(image, 226, kNavy), QList<QPoint>{QPoint(1, 23)});
@@ -179,6 +259,7 @@
 {
     TPUPanel panel;
     panel.show();
+    const QImage opened = Picture(panel);
     panel.Cerrar();
     QCOMPARE(panel.height(), 25);
     const QImage image = Picture(panel);
@@ -186,6 +267,12 @@
     QCOMPARE(image.pixelColor(237, 4), kNavy);
     QCOMPARE(image.pixelColor(237, 22), kNavy);
     QCOMPARE(RunsInRow(image, 13, kWhite).last(), QPoint(228, 244));
+    // The square is the one of the open panel.
+    QCOMPARE(BoundsOf(image, kNavy), QRect(226, 1, 23, 23));
+
+    // Opened again, the panel looks as it did before: the plus is gone and the body is back.
+    panel.Abrir();
+    QCOMPARE(Picture(panel), opened);
 }
 
 void TestPUPanel::zeroTitlePanelPicture()
@@ -209,6 +296,58 @@
         QTest::mousePress(&panel, Qt::LeftButton, {}, at);
     QVERIFY(panel.Abierto());
     QCOMPARE(panel.height(), 113);
+}
+
+void TestPUPanel::buttonPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("bevel");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("default open") << 250 << 25 << 1 << true;
+    QTest::newRow("default closed") << 250 << 25 << 1 << false;
+    QTest::newRow("wide panel, open") << 300 << 25 << 1 << true;
+    QTest::newRow("wide panel, closed") << 300 << 25 << 1 << false;
+    QTest::newRow("smaller panel, closed") << 160 << 25 << 1 << false;
+    QTest::newRow("taller title, open") << 250 << 40 << 1 << true;
+    QTest::newRow("taller title, closed") << 250 << 40 << 1 << false;
+    QTest::newRow("title 9, open") << 250 << 9 << 1 << true;
+    QTest::newRow("wide bevel, open") << 250 << 25 << 3 << true;
+    QTest::newRow("wide bevel, closed") << 250 << 25 << 3 << false;
+    QTest::newRow("no title, open") << 250 << 0 << 1 << true;
+}
+
+void TestPUPanel::buttonPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, title);
+    QFETCH(int, bevel);
+    QFETCH(bool, open);
+    TPUPanel panel;
+    panel.show();
+    panel.resize(width, 200);
+    panel.SetBevelWidth(bevel);
+    panel.SetAnchoTitulo(title);
+    panel.SetColorBoton(kFill);
+    panel.SetColorFuenteBoton(kStroke);
+    if (!open)
+        panel.Cerrar();
+    const QImage image = Picture(panel);
+    QCOMPARE(image.size(), QSize(width, open ? 200 : title));
+
+    // The strokes lie over the square, and neither colour shows anywhere else.
+    const PanelButtonGeometry g = PanelButton(width, title, bevel, open);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool stroke = Covers(g.horizontal, x, y) || Covers(g.vertical, x, y);
+            const bool fill = !stroke && Covers(g.square, x, y);
+            const QColor shown = image.pixelColor(x, y);
+            if ((shown == kStroke) != stroke || (shown == kFill) != fill)
+                QFAIL(qPrintable(At(x, y)));
+        }
+    }
+    // Nothing is left of the default fill colour.
+    QVERIFY(BoundsOf(image, kNavy).isNull());
 }
 
 void TestPUPanel::pressToggles_data()
@@ -245,6 +384,49 @@
     QCOMPARE(panel.height(), 200);
 }
 
+void TestPUPanel::pressFollowsTheButton_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("toggles");
+    // (237, 13) is the middle of the button on a default panel.
+    QTest::newRow("wide panel, on the button") << 300 << 25 << QPoint(287, 13) << true;
+    QTest::newRow("wide panel, top-left corner inside") << 300 << 25 << QPoint(275, 2) << true;
+    QTest::newRow("wide panel, left of it") << 300 << 25 << QPoint(274, 10) << false;
+    QTest::newRow("wide panel, default place") << 300 << 25 << QPoint(237, 13) << false;
+    QTest::newRow("smaller panel, on the button") << 160 << 25 << QPoint(147, 13) << true;
+    QTest::newRow("taller title, top-left corner inside")
+        << 250 << 40 << QPoint(210, 2) << true;
+    QTest::newRow("taller title, bottom-right corner inside")
+        << 250 << 40 << QPoint(248, 40) << true;
+    QTest::newRow("taller title, left of it") << 250 << 40 << QPoint(209, 10) << false;
+    QTest::newRow("taller title, below it") << 250 << 40 << QPoint(237, 41) << false;
+    QTest::newRow("lower title, on the button") << 250 << 10 << QPoint(244, 6) << true;
+    QTest::newRow("lower title, default place") << 250 << 10 << QPoint(237, 13) << false;
+}
+
+void TestPUPanel::pressFollowsTheButton()
+{
+    QFETCH(int, width);
+    QFETCH(int, title);
+    QFETCH(QPoint, at);
+    QFETCH(bool, toggles);
+    TPUPanel panel;
+    panel.show();
+    panel.resize(width, 200);
+    panel.SetAnchoTitulo(title);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, at);
+    QCOMPARE(panel.Abierto(), !toggles);
+    QCOMPARE(panel.size(), QSize(width, toggles ? title : 200));
+    if (!toggles)
+        return;
+    // The button stays in its place on the closed panel.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, at);
+    QVERIFY(panel.Abierto());
+    QCOMPARE(panel.size(), QSize(width, 200));
+}
+
 void TestPUPanel::collapseAndExpand_data()
 {
     QTest::addColumn<int>("heightAtTitle"); // the height when AnchoTitulo is assigned
